The tests that fetch a promotion list repeat the same request, success check and comparison for each request, and the failure check is written out twice. The table of statuses and bodies is also weaker than its row names suggest. A row that expects success only checks that some list came back, so a wrong or empty list would pass as "a valid list". Please remove the repetition and make the success rows compare the decoded records. Keep the existing checks, and make sure a failure still shows which row or address it belongs to.

The tests here already share requestList, which turns the callback request into a blocking call, but what follows it is written out by hand each time. In DecodesEachRecordFromItsScript the sequence of request, ASSERT_TRUE on ok() and EXPECT_EQ on value() appears three times, with only the record type, the endpoint and the expected records changing. The opposite sequence, ASSERT_FALSE on ok() followed by EXPECT_EQ on dataErrorFrom, appears once in the table loop and once in the transport test.

The repetition also hides a real gap. The table's last field is an optional DataError, where nothing means success. The loop can therefore ask only whether r.ok() holds for a success row, and then it continues to the next row. The decoded records are never looked at there, because the row has nowhere to say what they should be.

Take the row "the last success status", which serves twoApps with status 229. Today it passes as soon as any list arrives, so a decoder that returned an empty vector for that answer would satisfy it. With the new comparison, the same row passes only if the result equals two records, the second being "Other", "XY", 0. An empty vector then fails. The row "an empty array" gains the reverse guarantee: its body "[]" has to give no records at all.

The failure rows keep their meaning. For "status 250 with a valid body", the present loop requires that the result is not ok and that dataErrorFrom gives DataError::inalidResponse. The new code requires the same two things in the same order, and it still adds the error's toString() to the message when the kind is wrong. The transport test keeps both of its checks as well, with DataError::invalidURL as the expected value.

I want two small helpers, expectList and expectError, rather than one that handles both outcomes. A single helper would need either a flag or a combined outcome type at every call, and the tests outside the table always know which outcome they want. Both helpers call requestList, so a request that does not complete within the 20 seconds still becomes a failed result instead of a hang. That result carries the domain "test", so dataErrorFrom probably does not map it to any DataError, and a timeout should not pass for an expected failure.

The table does need to hold either outcome, and a std::variant of the record vector and DataError says exactly that. Adding a vector beside the optional error would be the smaller step, but it would allow a row with both a list and an error, and each failure row would have to carry an empty list that means nothing. With the variant, the rows that already name a DataError stay as they are, because the enum value converts to that alternative. The promotion headers include platform/base/Error.h, which already brings in <variant>, so no new include is needed.

Moving ASSERT into a function changes how far it reaches, because a fatal assertion returns only from the function that contains it. Today a failed ASSERT in the table loop ends the whole test at that row, and a failed apps request in the decoding test prevents the other two scripts from being checked. After the change, the remaining rows and scripts still run. That is safe, since nothing after a helper call uses its result, and it is more useful because one run shows every broken row. The price is a longer run if many requests time out, as each can wait up to 20 seconds.

The other consequence concerns the messages. An assertion inside a helper reports the helper's line, which says nothing about the caller. Each helper therefore opens a SCOPED_TRACE with the endpoint's url(), and the script name at its end tells the three requests of the decoding test apart. All the table rows ask for the same script, so the loop adds its own SCOPED_TRACE with c.what, which replaces the c.what that is streamed into each assertion today. Because url() returns an optional, the trace needs a fallback text for an endpoint without a valid address.

The two records that twoApps stands for are now needed by two table rows and by the decoding test. I keep them in one constant directly below the JSON, so that the body and its decoded form are read and changed together. The unknown key "extra" has no counterpart in the records, which matches the comment that decoding must ignore it. The table's comment also has to change, since it says that a row gives only the error expected.

No separate test is needed for the helpers, since the tests that call them exercise both outcomes. What the tests should pin down is that 200 and 229 give the same two records, that "[]" gives none, and that each failing row still gives its own DataError. The new comparisons should hold with the program as it stands, because the decoding test already expects the same two records from the same body.

@@ -24,6 +24,8 @@
 // Both entries are valid; the second carries an unknown key, which decoding must ignore.
 const std::string twoApps = R"([{"appName":"Duet","accountName":"DU","isCheck":1},
                                 {"appName":"Other","accountName":"XY","isCheck":0,"extra":true}])";
+// What twoApps decodes to.
+const std::vector<iOSAppList> twoAppRecords{{"Duet", "DU", 1}, {"Other", "XY", 0}};
 
 // Turns the callback request into a blocking call. The promise is shared with the callback, so an
 // answer arriving after the timeout still has somewhere to go. A timeout comes back as a failed
@@ -37,20 +39,39 @@
     return future.get();
 }
 
+// Requests the list and checks that it holds exactly the expected records. A failed ASSERT leaves
+// only this function, so the caller's other requests are still checked; the trace names the
+// address that failed.
+template <typename Record>
+void expectList(const EndPointType& endPoint, const std::vector<Record>& expected) {
+    SCOPED_TRACE(endPoint.url().value_or("no valid address"));
+    auto r = requestList<Record>(endPoint);
+    ASSERT_TRUE(r.ok()) << r.error().toString();
+    EXPECT_EQ(r.value(), expected);
+}
+
+// The counterpart for a request that must fail, with the kind of failure expected.
+template <typename Record> void expectError(const EndPointType& endPoint, DataError expected) {
+    SCOPED_TRACE(endPoint.url().value_or("no valid address"));
+    auto r = requestList<Record>(endPoint);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(dataErrorFrom(r.error()), expected) << r.error().toString();
+}
+
 TEST(APIHelperTest, StatusAndBodyDecideBetweenTheListAndADataError) {
-    // Each row gives the status and body to serve and the error expected. Success ends at status
-    // 229, so 250 fails despite a valid body. One bad entry fails the whole list. The last body is
-    // a valid empty array padded with spaces to listBodyLimit + 2 bytes, so its size alone makes
-    // it fail, and it counts as a transport error, not as bad data.
+    // Each row gives the status and body to serve and the list or the error expected. Success ends
+    // at status 229, so 250 fails despite a valid body. One bad entry fails the whole list. The
+    // last body is a valid empty array padded with spaces to listBodyLimit + 2 bytes, so its size
+    // alone makes it fail, and it counts as a transport error, not as bad data.
     struct Case {
         const char* what;
         int status;
         std::string body;
-        std::optional<DataError> error; // nothing: success
+        std::variant<std::vector<iOSAppList>, DataError> expected;
     } cases[] = {
-        {"a valid list", 200, twoApps, std::nullopt},
-        {"the last success status", 229, twoApps, std::nullopt},
-        {"an empty array", 200, "[]", std::nullopt},
+        {"a valid list", 200, twoApps, twoAppRecords},
+        {"the last success status", 229, twoApps, twoAppRecords},
+        {"an empty array", 200, "[]", std::vector<iOSAppList>{}},
         {"status 250 with a valid body", 250, twoApps, DataError::inalidResponse},
         {"status 300", 300, twoApps, DataError::inalidResponse},
         {"status 500", 500, twoApps, DataError::inalidResponse},
@@ -75,13 +96,12 @@
         // A fresh server for each row keeps one row's answer from being served to the next.
         test::LocalServer server;
         server.serve("iosapps.php", c.status, c.body);
-        auto r = requestList<iOSAppList>(EndPointItems::apps(server.base()));
-        if (!c.error) {
-            ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().toString();
-            continue;
-        }
-        ASSERT_FALSE(r.ok()) << c.what;
-        EXPECT_EQ(dataErrorFrom(r.error()), c.error) << c.what << ": " << r.error().toString();
+        SCOPED_TRACE(c.what);
+        auto endPoint = EndPointItems::apps(server.base());
+        if (auto error = std::get_if<DataError>(&c.expected))
+            expectError<iOSAppList>(endPoint, *error);
+        else
+            expectList(endPoint, std::get<std::vector<iOSAppList>>(c.expected));
     }
 }
 
@@ -95,16 +115,10 @@
         R"([{"appLink":"https://apps.invalid/a","interstialLink":"http://h/p.png","isCheck":0}])");
     server.serve("ratingapi.php", 200, R"([{"appName":"Duet","accountName":"DU","isCheck":1}])");
 
-    auto apps = requestList<iOSAppList>(EndPointItems::apps(server.base()));
-    ASSERT_TRUE(apps.ok());
-    EXPECT_EQ(apps.value(), (std::vector<iOSAppList>{{"Duet", "DU", 1}, {"Other", "XY", 0}}));
-    auto ads = requestList<CustomInterstrial>(EndPointItems::promotions(server.base()));
-    ASSERT_TRUE(ads.ok());
-    EXPECT_EQ(ads.value(),
-              (std::vector<CustomInterstrial>{{"https://apps.invalid/a", "http://h/p.png", 0}}));
-    auto rating = requestList<iOSRateAppList>(RatingEndPoint(server.base()));
-    ASSERT_TRUE(rating.ok());
-    EXPECT_EQ(rating.value(), (std::vector<iOSRateAppList>{{"Duet", "DU", 1}}));
+    expectList(EndPointItems::apps(server.base()), twoAppRecords);
+    expectList<CustomInterstrial>(EndPointItems::promotions(server.base()),
+                                  {{"https://apps.invalid/a", "http://h/p.png", 0}});
+    expectList<iOSRateAppList>(RatingEndPoint(server.base()), {{"Duet", "DU", 1}});
 }
 
 TEST(APIHelperTest, TransportFailureIsInvalidURL) {
@@ -115,9 +129,7 @@
         test::LocalServer gone;
         base = gone.base();
     }
-    auto r = requestList<iOSAppList>(EndPointItems::apps(base));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(dataErrorFrom(r.error()), DataError::invalidURL);
+    expectError<iOSAppList>(EndPointItems::apps(base), DataError::invalidURL);
 }
 
 TEST(APIHelperTest, AnInvalidAddressSendsNothingAndNeverCompletes) {
